The disc cases run in a loop, and a failure inside one does not say which case it belongs to. Worse, when the bytes that a case wants to alter are not in the file, the case goes on, so it may alter a wrong place or leave the file as it was. The findings reported then mislead. Each case should say in words what is wrong with its disc, and failures should carry those words. A case that cannot be prepared as intended should fail for that reason alone, and the remaining cases should still run. The restored disc should be checked at the end.

The loop in `expect` copies the right project, lets a case alter the project or the disc, and compares the findings. Nothing in it tells the test framework which case is running. A mismatch in the comparison prints the expected findings, from which I can guess the row. A failure raised deeper, for example in `bytes_of` or `pack_with`, prints only its own message, and I would have to work out which of the rows caused it.

The more serious weakness is what happens when a case cannot be prepared. `pack_with` records a failure and returns 0, so the caller adds its offset to 0 and alters the first pack. The lambda that looks for the jump command uses `ASSERT_NE`, which returns only from that lambda. `change` then writes the table back unaltered, and the comparison still takes place. In both situations the real failure is followed by a second one about findings that nobody intended to test.

The `header` lambda has no check at all. It adds `at` to the result of `vobs.find`, whatever that result is. Suppose the titles file held no sequence header. `find` gives `npos`, and `npos + 4` wraps around to 3, so the case for the stated picture size writes 0x2C over byte 3 of the file. That byte belongs to the first pack's start code, so the verification would probably complain about damaged bytes rather than about the picture size. With the new lines, `place_in` throws before any offset is added.

The copy-table case has a similar hole. It alters `table[5000]` through `operator[]`, which is undefined behaviour if the table is shorter than that. For a table of 4096 bytes the present line would write outside the string. `flip` goes through `at()`, so the same input gives `std::out_of_range`, and the case fails with that message.

I want one way to say that a place is not there, and an exception fits best. A sentinel such as `npos` is exactly what causes the wrap-around, because every caller adds an offset to it. An optional would need a check in each lambda, which clutters tables that should read as a list of faults. `byte_of` already uses `at()` and therefore throws past the end, so the helpers follow something the code does already.

Exceptions alone would be too coarse, however. The framework would catch one at the level of the whole test, and the rest of the table would be skipped. So `expect` catches `std::exception` around a single case, records a failure with the text of the exception, and then continues to the lines that restore the disc. The comparison sits inside the same block, so it does not run for a disc that was not made wrong as intended.

Catching there also covers errors of the filesystem library, because `fs::remove_all` and `fs::remove` in the case lambdas throw a type derived from `std::exception`. Such an error still fails the test, as it does now, but it no longer ends the table. The copies that restore the disc stay outside the block on purpose: if they fail, later cases have no sound disc to start from, and stopping is right.

Each row gets a sentence as its first field, and `SCOPED_TRACE` attaches it to every failure raised while that case runs. I considered printing only the row's index, but an index shifts when somebody inserts a row, and it explains nothing. I also considered using the expected findings as the label. They state what the verification must say, not what was done to the disc, and the second is what I need when the two disagree. Splitting the tables into parameterised tests would give names as well, but it would presumably author the disc again for every row, which the shared copy avoids.

A sentence is useful as a label only if it is unique. The test that collects the rules already visits all five tables, so it is a cheap place to check this. It inserts each sentence into a set and fails when one is there already. That also catches the usual slip of copying a row and forgetting to change its description.

`change` is the common path for the cases that alter bytes, so the check for a change without effect belongs there. It keeps the bytes it read and throws if they are equal after the lambda has run. Take the aspect case, which writes 0x34 into byte 7 of the first sequence header. If the sample were widescreen already and that byte held 0x34, the present lines would write an identical file and report a missing finding. The new lines say that nothing was changed in that file. I compare with `==` and throw the path only, because `EXPECT_NE` on two strings would print the content of a whole video file.

The same silent failure exists in the helpers that make the videos. If `rfind` in `half_of_video` finds nothing, `substr(0, npos)` returns the entire stream, and the halved video is simply the whole one with another end code. `without_pictures` can go wrong in the same way, and `with_aspect` returns its input untouched when there is no header. All three now use the checked searches. `with_aspect` checks only its first search, because reaching the end afterwards is how its loop is meant to finish.

Restoring deserves a check of its own. Every case relies on starting from the disc as authored, yet after the last restoration nothing looks at the result. I therefore hold the right project against the disc once more after the loop and expect no findings. This follows from what is already asserted before the loop, since the folder and image are copied back from what was kept then. It costs one more verification for each table, which I accept because authoring should be the more expensive part.

The expected findings themselves stay word for word, and so do the offsets and values that the cases write. That matters because I cannot derive new findings from these lines alone: which rule fires for a different byte depends on the verification. The work is therefore limited to making the existing cases honest about their preparation. The valid inputs give the same discs as before, because the checked helpers return the same positions as `find` and `rfind` whenever there is a match.

What the tests should pin down is then clear. Each prepared case gives exactly its findings, a case without its bytes fails with the reason and its sentence, the cases after it still run, and the restored disc is clean. The failure paths only run when a sample or the authoring tool changes, so I would try them once by hand, for instance by asking `pack_with` for a pack number that is far too high. Under the present lines that alters the first pack; under the new ones it names the stream with too few packs and goes on to the next row.

@@ -18,10 +18,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,12 +56,39 @@
   return static_cast<std::uint8_t>(bytes.at(at));
 }
 
+/// Turns these bits of one byte over; at() throws past the end.
+void flip(std::string& bytes, std::size_t at, int bits) {
+  bytes.at(at) = static_cast<char>(bytes.at(at) ^ bits);
+}
+
+// Start codes of MPEG video.
+constexpr std::string_view sequence_header("\0\0\1\xB3", 4);
+constexpr std::string_view picture_start("\0\0\1\0", 4);
+
+/// The same place, if it is one. npos is not handed on: with an offset added to it, it would wrap
+/// around to one of the first bytes, and those would be changed.
+std::size_t that_is_there(std::size_t at) {
+  if (at == std::string::npos)
+    throw std::runtime_error("the bytes looked for are not there");
+  return at;
+}
+
+/// Where the wanted bytes stand first. Throws if they do not.
+std::size_t place_in(const std::string& bytes, std::string_view wanted) {
+  return that_is_there(bytes.find(wanted));
+}
+
+/// Where they stand last, beginning at `from` or before it. Throws likewise.
+std::size_t last_place_in(const std::string& bytes, std::string_view wanted, std::size_t from) {
+  return that_is_there(bytes.rfind(wanted, from));
+}
+
 /// Video that ends, with an end code, where one of its sequence headers stands: about half of it.
 std::string half_of_video(const std::string& stream) {
-  // rfind starting from the middle gives the last sequence header that begins at or before it. For
-  // example, with headers at 400 and 600 in 1000 bytes, the cut is at 400, and the end code is put
-  // there.
-  const std::size_t at = stream.rfind("\0\0\1\xB3"s, stream.size() / 2);
+  // The search goes backwards from the middle and gives the last sequence header that begins at or
+  // before it. For example, with headers at 400 and 600 in 1000 bytes, the cut is at 400, and the
+  // end code is put there.
+  const std::size_t at = last_place_in(stream, sequence_header, stream.size() / 2);
   return stream.substr(0, at) + "\0\0\1\xB7"s;
 }
 
@@ -69,16 +98,15 @@
   // start is not found twice; with 4, the stream is cut where its fourth-last picture begins.
   std::size_t at = stream.size();
   for (; pictures > 0; --pictures)
-    at = stream.rfind("\0\0\1\0"s, at - 1);
+    at = last_place_in(stream, picture_start, at - 1);
   return stream.substr(0, at) + "\0\0\1\xB7"s;
 }
 
 // Every sequence header is changed, not only the first; its byte 7 keeps its low four bits and
-// gets the code in its high four.
+// gets the code in its high four. There must be at least one.
 std::string with_aspect(std::string stream, int code) {
-  const std::string header = "\0\0\1\xB3"s;
-  for (std::size_t at = stream.find(header); at != std::string::npos;
-       at = stream.find(header, at + 1))
+  for (std::size_t at = place_in(stream, sequence_header); at != std::string::npos;
+       at = stream.find(sequence_header, at + 1))
     stream[at + 7] = static_cast<char>((byte_of(stream, at + 7) & 0x0F) | code << 4);
   return stream;
 }
@@ -88,6 +116,8 @@
  protected:
   /// Something that is wrong, and all that is found of it.
   struct wrong {
+    /// What is wrong, in words of its own; each failure of the case is shown with them.
+    std::string what;
     // The exact set of "rule at place" texts the verification must report; expect compares it as a
     // whole, so an extra or missing finding fails.
     found_rules findings;
@@ -179,8 +209,13 @@
 
   std::string file(const std::string& name) const { return home_.out() + "/VIDEO_TS/" + name; }
   static void change(const std::string& path, const std::function<void(std::string&)>& how) {
-    std::string bytes = bytes_of(path);
+    const std::string before = bytes_of(path);
+    std::string bytes = before;
     how(bytes);
+    // A case whose change has no effect would be held against the right disc. Only the path is
+    // told, since the bytes can be those of a whole film.
+    if (bytes == before)
+      throw std::runtime_error("nothing was changed in " + path);
     // The write's result is checked with EXPECT_FALSE, so a failed write fails the case instead of
     // leaving the disc unchanged.
     EXPECT_FALSE(write_file(path, bytes));
@@ -217,12 +252,19 @@
   fs::copy(path_of(home_.out()), path_of(kept), fs::copy_options::recursive);
   fs::copy(path_of(home_.image()), path_of(kept + ".iso"));
   for (const wrong& one : table) {
+    SCOPED_TRACE(one.what);
     project p = right;
-    if (one.asked)
-      one.asked(p);
-    if (one.changed)
-      one.changed();
-    EXPECT_THAT(found(p), UnorderedElementsAreArray(one.findings));
+    try {
+      if (one.asked)
+        one.asked(p);
+      if (one.changed)
+        one.changed();
+      EXPECT_THAT(found(p), UnorderedElementsAreArray(one.findings));
+    } catch (const std::exception& problem) {
+      // Findings of a disc that is not wrong in the way that was meant would only mislead, so they
+      // are not compared. The disc is restored below, and the next case has its turn.
+      ADD_FAILURE() << "the case could not be tried: " << problem.what();
+    }
     // std::filesystem::copy does not overwrite existing files without overwrite_existing, so the
     // changed folder is removed before the kept one is copied back. The image is overwritten
     // instead, since some cases change it in place and one removes it.
@@ -230,6 +272,8 @@
     fs::copy(path_of(kept), path_of(home_.out()), fs::copy_options::recursive);
     fs::copy(path_of(kept + ".iso"), path_of(home_.image()), fs::copy_options::overwrite_existing);
   }
+  // What the cases did must be undone, or one of them could have been helped by another.
+  EXPECT_THAT(found(right), IsEmpty()) << "the disc is not restored after the last case";
 }
 
 // Another project -------------------------------------------------------------------------------
@@ -243,7 +287,8 @@
   const std::string half = made("half.m2v"), part = made("part.mp2"),
                     ac3 = stored_media("clip.ac3");
   return {
-      {{"disc-titles at disc"},
+      {"the project has one title, the disc two",
+       {"disc-titles at disc"},
        [](project& p) {
          // Drops the last row of each per-title list, so the project has one title while the disc
          // has two.
@@ -251,30 +296,47 @@
                                   &p.subtitleoptions, &p.postinfo})
            rows->pop_back();
        }},
-      {{"disc-menus at disc"},
+      {"the project has no menu, the disc one",
+       {"disc-menus at disc"},
        [](project& p) {
          // Clears every menu row, so the project asks for no menu.
          p.menulist.clear();
          p.moremenuoptions.clear();
          p.menubuttons.clear();
        }},
-      {{"disc-first-play at disc"}, [](project& p) { p.firstplay = "jump title 2"; }},
-      {{"disc-picture at title 1, video"},
+      {"the project begins with title 2",
+       {"disc-first-play at disc"},
+       [](project& p) { p.firstplay = "jump title 2"; }},
+      {"the video of title 1 is wide in the project",
+       {"disc-picture at title 1, video"},
        [this](project& p) {
          // The first title's video now has a different aspect code in its sequence headers.
          p.List11[0] =
              made("wide.m2v") + "/" + stored_media("clip.ac3") + "/" + stored_media("clip.mp2");
        }},
-      {{"disc-length at title 2"}, streams(half, stored_media("garden-english.ac3"), part)},
-      {{"disc-picture-end at title 2, video"}, streams(made("whole.m2v"), ac3, part)},
-      {{"disc-sound-end at title 2, audio 2"}, streams(half, ac3, stored_media("clip.mp2"))},
-      {{"disc-sound at title 1, audio 2", "disc-sound at title 2, audio 2"},
+      {"the first sound of title 2 is another file in the project",
+       {"disc-length at title 2"},
+       streams(half, stored_media("garden-english.ac3"), part)},
+      {"the project has the whole video in title 2, the disc half of it",
+       {"disc-picture-end at title 2, video"},
+       streams(made("whole.m2v"), ac3, part)},
+      {"the project has the whole second sound in title 2, the disc a part of it",
+       {"disc-sound-end at title 2, audio 2"},
+       streams(half, ac3, stored_media("clip.mp2"))},
+      {"the second sound is French in the project",
+       {"disc-sound at title 1, audio 2", "disc-sound at title 2, audio 2"},
        [](project& p) { p.languagetags[1] = "Audio tag:\tFRENCH FR "; }},
-      {{"disc-chapters at title 1, chapter 2"}, [](project& p) { p.chapters[0] = "0,0:01"; }},
-      {{"disc-then at title 2"}, [](project& p) { p.postinfo[1] = "exit                     "; }},
-      {{"disc-subtitles at title 1, subtitle 1"},
+      {"the second chapter of title 1 begins earlier in the project",
+       {"disc-chapters at title 1, chapter 2"},
+       [](project& p) { p.chapters[0] = "0,0:01"; }},
+      {"the project stops after title 2",
+       {"disc-then at title 2"},
+       [](project& p) { p.postinfo[1] = "exit                     "; }},
+      {"the subtitle has one cue in the project, two on the disc",
+       {"disc-subtitles at title 1, subtitle 1"},
        [this](project& p) { p.subtitledata[0] = made("one.srt"); }},
-      {{"disc-subtitle-times at title 1, subtitle 1"},
+      {"the last cue stays longer in the project",
+       {"disc-subtitle-times at title 1, subtitle 1"},
        [this](project& p) { p.subtitledata[0] = made("longer.srt"); }},
   };
 }
@@ -293,12 +355,17 @@
     };
   };
   return {
-      {{"disc-menu at menu 1"},
+      {"the first field of the menu's options is another in the project",
+       {"disc-menu at menu 1"},
        [](project& p) { p.moremenuoptions[0] = "1\t00:00:00.0\t00:00:00.0\t1"; }},
-      {{"disc-leads-to at menu 1, button 2"}, second("100/200/200/250/jump title 2/yellow/white")},
-      {{"disc-buttons at menu 1, button 2", "disc-button-drawn at menu 1, button 2"},
+      {"the second button leads to title 2 in the project",
+       {"disc-leads-to at menu 1, button 2"},
+       second("100/200/200/250/jump title 2/yellow/white")},
+      {"the second button has another left edge in the project",
+       {"disc-buttons at menu 1, button 2", "disc-button-drawn at menu 1, button 2"},
        second("120/200/200/250/jump title 1 chapter 2/yellow/white")},
-      {{"disc-button-colours at menu 1, button 2"},
+      {"the second button is highlighted in cyan in the project",
+       {"disc-button-colours at menu 1, button 2"},
        second("100/200/200/250/jump title 1 chapter 2/cyan/white")},
   };
 }
@@ -312,23 +379,28 @@
 std::vector<WrongDiscs::wrong> WrongDiscs::changed_tables() const {
   // The first case changes one byte of the BUP only, so the table and its copy differ.
   return {
-      {{"disc-tables at disc"},
-       {},
-       [this] { change(file("VTS_01_0.BUP"), [](std::string& table) { table[5000] ^= 0x55; }); }},
-      {{"disc-nowhere at disc", "disc-first-play at disc"},
+      {"the copy of a table is unlike the table",
+       {"disc-tables at disc"},
+       {},
+       [this] {
+         change(file("VTS_01_0.BUP"), [](std::string& table) { flip(table, 5000, 0x55); });
+       }},
+      {"the first command jumps to a title that is not there",
+       {"disc-nowhere at disc", "disc-first-play at disc"},
        {},
        [this] {
          change_tables("VIDEO_TS", [](std::string& table) {
            // The eight-byte command is searched for in both tables; its sixth byte is set to 9,
-           // which gives the two findings listed. The assertion stops the lambda if the command is
-           // not there.
+           // which gives the two findings listed. If the command is not there, place_in throws and
+           // the table is not written.
            const std::string jump("\x30\x02\0\0\0\1\0\0", 8);
-           const std::size_t at = table.find(jump);
-           ASSERT_NE(at, std::string::npos);
-           table[at + 5] = 9;
+           table.at(place_in(table, jump) + 5) = 9;
          });
        }},
-      {{"disc-missing at disc"}, {}, [this] { fs::remove_all(path_of(home_.out())); }},
+      {"the folder of the disc is gone",
+       {"disc-missing at disc"},
+       {},
+       [this] { fs::remove_all(path_of(home_.out())); }},
   };
 }
 
@@ -362,16 +434,15 @@
     if ((code != private_stream || byte_of(vobs, payload) == substream) && n-- == 0)
       return at;
   }
-  // With no such pack, 0 is returned after the failure, so the change falls on the first pack.
-  ADD_FAILURE() << "there is no such pack";
-  return 0;
+  // No place is returned for a pack that is not there, since the caller would change its bytes.
+  throw std::runtime_error("there are too few packs of stream " + std::to_string(stream));
 }
 
 /// Of a pack's clock and of a stamp, the bit of some seconds.
 void turn_back(std::string& vobs, std::size_t clock) {
   // Flips the high bit of the one byte at clock, which the callers place inside a pack's clock or
   // a stamp.
-  vobs[clock] = static_cast<char>(vobs[clock] ^ 0x80);
+  flip(vobs, clock, 0x80);
 }
 
 std::vector<WrongDiscs::wrong> WrongDiscs::changed_streams() const {
@@ -380,42 +451,63 @@
     return [this, how] { change(file("VTS_01_1.VOB"), how); };
   };
   const auto header = [&](std::size_t at, int value) {
-    return titles(
-        [=](std::string& vobs) { vobs[vobs.find("\0\0\1\xB3"s) + at] = static_cast<char>(value); });
+    return titles([=](std::string& vobs) {
+      // A byte of the first sequence header, counted from its start code.
+      vobs.at(place_in(vobs, sequence_header) + at) = static_cast<char>(value);
+    });
   };
   const auto unit = [&](std::size_t at) {
     return titles([=](std::string& vobs) {
       // Flips the lowest bit of one byte, at an offset into the fourth pack with a system header.
-      const std::size_t place = pack_with(vobs, 0xBB, 3) + at;
-      vobs[place] = static_cast<char>(vobs[place] ^ 1);
+      flip(vobs, pack_with(vobs, 0xBB, 3) + at, 1);
     });
   };
   constexpr std::size_t end_of_first_picture = 0x407 + 14, locked_keys = 0x38;
   return {
-      {{"disc-navigation at title 1"}, {}, unit(end_of_first_picture)},
-      {{"disc-navigation-unlike at title 1"}, {}, unit(locked_keys)},
-      {{"disc-picture-stated at title 1, video"}, {}, header(4, 0x2C)},
-      {{"disc-aspect-stated at title 1, video"}, {}, header(7, 0x34)},
-      {{"disc-clock at title 1"}, {}, titles([](std::string& vobs) {
-         turn_back(vobs, pack_with(vobs, 0xE0, 40) + 6);
-       })},
-      {{"disc-times at title 1, audio 1"}, {}, titles([](std::string& vobs) {
-         // The byte at payload offset 3 of the tenth first-sound pack, found from the header data
-         // of that pack.
+      {"a unit states another end of its first picture",
+       {"disc-navigation at title 1"},
+       {},
+       unit(end_of_first_picture)},
+      {"a unit locks other keys than its neighbours",
+       {"disc-navigation-unlike at title 1"},
+       {},
+       unit(locked_keys)},
+      {"the video states another width than the tables",
+       {"disc-picture-stated at title 1, video"},
+       {},
+       header(4, 0x2C)},
+      {"the video states another aspect than the tables",
+       {"disc-aspect-stated at title 1, video"},
+       {},
+       header(7, 0x34)},
+      {"the clock of one video pack is another",
+       {"disc-clock at title 1"},
+       {},
+       titles([](std::string& vobs) { turn_back(vobs, pack_with(vobs, 0xE0, 40) + 6); })},
+      {"the time stamp of one sound packet is another",
+       {"disc-times at title 1, audio 1"},
+       {},
+       titles([](std::string& vobs) {
+         // The fourth byte of the header data in the tenth pack of the first sound, which is a
+         // byte of its time stamp.
          turn_back(vobs, pack_with(vobs, 0xBD, 9) + pack_header + 9 + 3);
        })},
-      {{"disc-bytes at title 1"}, {}, titles([](std::string& vobs) {
+      {"one video pack has no start code",
+       {"disc-bytes at title 1"},
+       {},
+       titles([](std::string& vobs) {
          // Zeroes byte 3 of the 41st video pack, the last byte of its pack start code.
-         vobs[pack_with(vobs, 0xE0, 40) + 3] = 0;
+         vobs.at(pack_with(vobs, 0xE0, 40) + 3) = 0;
        })},
-      {{"disc-no-overlay at menu 1"},
+      {"the picture of the menu's buttons is damaged",
+       {"disc-no-overlay at menu 1"},
        {},
        [this] {
          change(file("VTS_01_0.VOB"), [](std::string& vobs) {
            const std::size_t at = pack_with(vobs, overlay, 0);
            // The byte three past the overlay's substream byte in the menu file's first overlay
            // pack.
-           vobs[at + pack_header + 9 + byte_of(vobs, at + pack_header + 8) + 3] ^= 0x55;
+           flip(vobs, at + pack_header + 9 + byte_of(vobs, at + pack_header + 8) + 3, 0x55);
          });
        }},
   };
@@ -427,20 +519,25 @@
 
 std::vector<WrongDiscs::wrong> WrongDiscs::changed_images() const {
   return {
-      {{"image-missing at disc"}, {}, [this] { fs::remove(path_of(home_.image())); }},
-      {{"image-volume at disc"},
+      {"the image is gone",
+       {"image-missing at disc"},
+       {},
+       [this] { fs::remove(path_of(home_.image())); }},
+      {"the image does not begin with a volume descriptor",
+       {"image-volume at disc"},
        {},
        [this] {
          // ISO 9660 volume descriptors begin at sector 16; byte 1 of the first is the start of its
          // standard identifier.
          constexpr std::size_t first_descriptor = 16 * disc_sector_size;
-         change(home_.image(), [](std::string& image) { image[first_descriptor + 1] = 'X'; });
-       }},
-      {{"image-files at disc"},
+         change(home_.image(), [](std::string& image) { image.at(first_descriptor + 1) = 'X'; });
+       }},
+      {"a file in the image is unlike the one in the folder",
+       {"image-files at disc"},
        {},
        [this] {
          // XORs one byte three quarters of the way into the image.
-         change(home_.image(), [](std::string& image) { image[image.size() * 3 / 4] ^= 0x55; });
+         change(home_.image(), [](std::string& image) { flip(image, image.size() * 3 / 4, 0x55); });
        }},
   };
 }
@@ -500,11 +597,15 @@
 TEST_F(WrongDiscs, EachRuleAboutDiscsHasOne) {
   // Rules whose cases are in this file but outside the tables.
   found_rules shown = {"disc-file", "disc-sound-format", "disc-last-pictures"};
+  // A failure names its case by its words, so no two cases may have the same ones.
+  std::set<std::string> words;
   for (const auto& table :
        {other_projects(), other_menus(), changed_tables(), changed_streams(), changed_images()})
-    for (const wrong& one : table)
+    for (const wrong& one : table) {
+      EXPECT_TRUE(words.insert(one.what).second) << "two cases are called: " << one.what;
       for (const std::string& finding : one.findings)
         shown.insert(finding.substr(0, finding.find(' ')));
+    }
   // RealStreams.SoundOfAnotherKindThanTheTablesStateIsFoundOnTheDisc, StandIn.HalfAFilm...,
   // Verify.ALastPictureThatIsNotThereIsANote, VerifyXmlNavigation.IsToldWhereItIsAnother
   shown.insert({"disc-sound-stated", "disc-stream-bytes", "disc-last-picture", "disc-commands",
